The slots that disable, reject and delete the test queue check that printing fails, then put the queue back and stop there. Nothing checks that the Romen sheet prints once the queue is back, or that the failed attempt left no job behind to come out later. After each of these three recoveries, the sheet should print without an error and give exactly one new PDF of the right length.

At present, disabledQueue, rejectingQueue and noDefaultDestination end as soon as the queue is restored. The first two end on a successful cupsenable or cupsaccept, and the third ends when defaultDestination() equals queue again. That shows the server has recovered, but not that the application has. A program that kept refusing after one failure would pass all three slots.

There is a second gap in the disabled case. printAndExpectError sleeps 500 ms and then compares the output folder with its earlier listing. A stopped queue writes nothing, however long the wait, so a job that was submitted and is merely held there leaves the folder unchanged and passes. It would come out only after cupsenable, when nobody is looking. For a teacher, that would mean an error box followed later by an unexpected print. I expect the program probably refuses before it submits anything, so the new check should hold as things stand.

I put the recovery print in a helper beside printAndExpectError, because the three slots need the same steps. It takes the folder listing as a parameter instead of reading it itself. In disabledQueue the listing has to be taken before cupsenable, since a released job could finish before the helper starts and would then count as an old file. rejectingQueue follows the same order. In noDefaultDestination the listing is taken once the queue is the default again, because deleting a queue in CUPS discards its jobs and there is nothing held to catch. The helper also has to clear real->dialogs.log, since the failed attempt has just left its error there and the comparison with an empty list would otherwise fail.

The helper chooses index 2, which gives three copies of the one-page sheet. The failed attempt probably asks for two, which I still have to check, so the page count tells the two jobs apart. Suppose the folder holds four files and a two-page job is held on the disabled queue. Today the slot passes, because it ends at cupsenable. With the helper, nextOutput may return the held job first, and the comparison of 2 with 3 fails. If it returns the three-page file instead, the folder reaches six files where before.size() + 1 is 5, and that comparison fails. With no held job, the result is three pages and five files, and the slot passes.

The pause of one second before counting gives an extra job time to appear, so the slots become a little slower. I accept that, because a count taken immediately could miss a second file. What the tests should pin down is an empty dialog log, one complete PDF, three pages and no further file. stoppedServer gets no such check, since its server is not started again.

@@ -141,6 +141,24 @@
         QCOMPARE(QDir(outDir()).entryList(QDir::Files), before);
     }
 
+    // Expects the Romen sheet to print again now that the queue is back. Exactly one file may be
+    // new since before was listed; a job left over from the failed attempt would be a second one.
+    void printAndExpectOneOutput(const QStringList& before)
+    {
+        // The failed attempt left its error in the log.
+        real->dialogs.log.clear();
+        // Three pages here, against two for the failed attempt, tell the jobs apart.
+        romen->copiesCombo()->setCurrentIndex(2);
+        romen->printButton()->click();
+        QCOMPARE(real->dialogs.log, QStringList());
+        const QString out = nextOutput(before);
+        QVERIFY2(!out.isEmpty(), "no CUPS-PDF output appeared after the queue came back");
+        QCOMPARE(pdfInfo(out).pages, 3);
+        // A second for any further job to show up in the out folder.
+        QThread::msleep(1000);
+        QCOMPARE(QDir(outDir()).entryList(QDir::Files).size(), before.size() + 1);
+    }
+
     // Text of the Romen sheet's first cell, taken once in initTestCase; every failed print must
     // leave it unchanged.
     QString sheetText;
@@ -276,7 +294,10 @@
         // it for later slots.
         QVERIFY(cups(QStringLiteral("cupsdisable"), {queue}));
         printAndExpectError(QStringLiteral("durdurulmuş"));
+        // Listed while the queue is still stopped: a job held there would come out on cupsenable.
+        const QStringList before = QDir(outDir()).entryList(QDir::Files);
         QVERIFY(cups(QStringLiteral("cupsenable"), {queue}));
+        printAndExpectOneOutput(before);
     }
 
     void rejectingQueue()
@@ -284,7 +305,9 @@
         // cupsreject makes the queue refuse new jobs; cupsaccept undoes that.
         QVERIFY(cups(QStringLiteral("cupsreject"), {queue}));
         printAndExpectError(QStringLiteral("kabul etmiyor"));
+        const QStringList before = QDir(outDir()).entryList(QDir::Files);
         QVERIFY(cups(QStringLiteral("cupsaccept"), {queue}));
+        printAndExpectOneOutput(before);
     }
 
     void noDefaultDestination()
@@ -296,6 +319,8 @@
         QVERIFY(cups(qEnvironmentVariable("VELNOR_CUPS_SCRIPT"),
                      {QStringLiteral("add-queue"), qEnvironmentVariable("VELNOR_CUPS_DIR"), qEnvironmentVariable("CUPS_SERVER")}));
         QTRY_VERIFY_WITH_TIMEOUT(defaultDestination() == queue, 10000);
+        // Deleting the queue discarded its jobs, so the folder can be listed now.
+        printAndExpectOneOutput(QDir(outDir()).entryList(QDir::Files));
     }
 
     // Last: it stops the server.
